The StringInSet area of the text fuzz target takes its expected answer from the very set it tests: it reads the members back and compares. A text set that loses, duplicates or misplaces a member while it is built therefore goes unnoticed, because the set and the expectation are wrong together. The expected members should follow from the texts that went in, and a text set that holds anything else, or holds it out of byte order, should be a fault. Unions and intersections of text sets should be covered in the same way. Lookups in integer sets and in the empty set stay covered.

FuzzStringInSet builds a QV_SetValue in one of four ways and then asks StringInSet about up to 16 texts. For each text it computes `member` by walking `set.String(m)` over `set.SetSize()` and comparing with strcmp. That tells me whether StringInSet agrees with the set's own report of its members. It does not tell me whether those members are the right ones.

The comment at the top of the file promises that each kind of matching is checked against an oracle of its own. For StringInSet this is only half true. The comparison is separate from the library's, but the data it compares with comes from the object under test. If the constructor or `+=` goes wrong, the lookup and the expectation go wrong together, and the area stays silent.

A concrete input shows the gap. Suppose the text form is `CO2"N2`. The QV_StrSetValue constructor is documented to take the pieces that end with a double quote, and a last piece without a quote as well, so the set should hold CO2 and N2. If the constructor dropped the last piece, the present loop would find only CO2 in the set, expect 0 for N2, get 0 from StringInSet and pass. With expected members derived from the text, the expected size is 2 and the set's size is 1, which is a fault before any lookup happens.

So I keep the expected members in a separate container, filled from the same texts that go into the set. A `std::set<std::string>` fits well. It holds each text once and orders by unsigned byte values, which is the order that the host documents for text sets. Comparing the two member by member then checks content, uniqueness and order together. A sorted vector would do the same with more code for insertion and removal of duplicates.

For the text form I need a small splitter of my own. PiecesOf walks the text with strcspn up to the next double quote, takes the piece and steps over the quote. A text that ends with a quote yields no extra piece after it, and an empty text yields none at all, which matches the documented empty set for "". For `CO2"N2"` it gives CO2 and N2, the same as without the final quote.

One case needs care, and that is the empty text. In `"` or `A""B` there is a piece without bytes, and `+=` can be handed "" as well. The documentation of the constructor reads as if such a piece were a member, but it does not settle the point in so many words, and I do not want the fuzzer to abort over an assumption of mine. SettleEmptyText therefore asks the freshly built set. If it did not take the empty text, the expectation drops it. The empty text comes first in byte order, so looking at member 0 is enough. The opposite error is still caught: a set that holds an empty text nobody gave it differs from the expected members.

After that settlement, CheckMembers is strict. It compares the sizes first and then each position. The size check comes first so that no position past the end of the set is read, and so that the fault message says plainly when a member is missing or extra.

The lookups move into CheckLookups, because they now run in more than one place. They keep their bound of 16, the byte that ends them and the fault text. The expected answer becomes 1 exactly when the text is not null and is among the expected members. For an integer set and for the set without a kind the expected members are empty, so the answer is 0 for every text, as it is today. The explicit test of `set.Type()` is no longer needed for that.

I also want the sets that arise from combining others. SUValue offers `+=` with another set as a union and `*=` as an intersection, and this area exercises neither. Both rearrange a sorted list of members, which is where a duplicate or a misplaced text is likely to slip in. With expected members kept separately, they are cheap to cover: a union inserts the other set's members, and an intersection erases those that the other set lacks.

As an example, take a set that holds A and B, and a second set built from `B"C"`. An odd step byte joins them, and the set must then hold A, B and C in that order. A non-zero even step byte keeps only what they share, and the set must hold just B, so that StringInSet gives 0 for A and 1 for B. Today neither result is computed in this area, since the loop ends after the lookups in the first set.

The combining steps come after the existing decisions rather than as further values of the first choice. Changing `in.Choice(4)` to a larger count would give many existing inputs a different meaning. As it is, an input still builds the same first set and looks up the same texts, and only bytes that nothing read before now drive the steps. Past the end of the input every read gives 0, so a short input simply takes no step.

Up to four steps run, each with a second set built from at most three texts. I build its text form by appending each text and a quote, so that it can have several members. A text may itself contain quotes, which is fine, since PiecesOf splits the finished form just as the constructor should. The second set is checked on its own before it is combined, so a fault there is not mistaken for a fault in the union. Sets of integers and the set of no kind take no part: what mixing kinds should give is a separate question that I do not want to guess at here.

StringInSet gets the set through a plain reference in CheckLookups, just as it gets a modifiable set today. This way the helper does not depend on how the function declares its parameter. The second sets are local values, so they are released at the end of each step, and the area still leaves no block behind. The texts for the second set use a slot that neither the first set nor the lookups use.

What the target pins down after this is precise. A text set holds exactly the texts it was given, each once and in byte order. Union and intersection give exactly the members that set algebra demands. StringInSet answers 1 for those members and 0 for everything else. The one thing left to the host is whether an empty text counts as a member when a set is first built. The comments at the head of the file and above the function have to say where the expected members come from, because that is the point of the area.

@@ -1,5 +1,6 @@
 // How the library matches names, each against an oracle of its own: StringInSet byte for
-// byte, the domain's method names and the types' container ids without regard to case.
+// byte, in sets whose members are worked out here from the texts put into them; the domain's
+// method names and the types' container ids without regard to case.
 #include "framework/library_api.h"
 #include "framework/property_templates.h"
 #include "fuzz/fault.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,52 @@
 
 namespace norvane::fuzz {
 namespace {
+
+// The members that a set of texts must hold, kept apart from the set itself: each text once,
+// in byte order.
+using TextSet = std::set<std::string>;
+
+// The pieces of a set's text form: each ends with a double quote, the last one possibly with
+// the text instead.
+TextSet PiecesOf(const char* text) {
+    TextSet pieces;
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, "\"");
+        pieces.emplace(text, length);
+        text += length;
+        if (*text != '\0') ++text;
+    }
+    return pieces;
+}
+
+// Whether an empty text becomes a member is for the host to say: when `set`, just built from
+// `members`, did not take it, it is not expected either.
+void SettleEmptyText(const QV_SetValue& set, TextSet& members) {
+    if (set.SetSize() == 0 || *set.String(0) != '\0') members.erase("");
+}
+
+// Faults unless `set` holds exactly `members`, in their order.
+void CheckMembers(const QV_SetValue& set, const TextSet& members) {
+    const int size = static_cast<int>(members.size());
+    if (set.SetSize() != size)
+        Fault("the set holds %d texts, not %d", set.SetSize(), size);
+    int k = 0;
+    for (const std::string& member : members) {
+        if (member != set.String(k))
+            Fault("member %d of the set is \"%s\", not \"%s\"", k, set.String(k), member.c_str());
+        ++k;
+    }
+}
+
+// Asks StringInSet for up to 16 texts in `set`, whose texts are `members`.
+void CheckLookups(ByteReader& in, TextSource& texts, QV_SetValue& set, const TextSet& members) {
+    for (int k = 0; k < 16 && in.Byte() != 0; ++k) {
+        const char* text = texts.Next(1);
+        const int member = text && members.count(text) != 0;
+        if (StringInSet(text, set) != member)
+            Fault("StringInSet(\"%s\") is not %d", text ? text : "(null)", member);
+    }
+}
 
 const char* const kMethods[] = {"BFD1", "BFD2",  "CFD2",  "CFD4",  "FFD1",
                                 "FFD2", "OCFE2", "OCFE3", "OCFE4", "UBFD4"};
@@ -54,18 +102,27 @@
 } // namespace
 
 // StringInSet, as the distributions ask it of INTEGRALS: 1 exactly when the text is a member,
-// byte for byte; 0 for a null text, an empty set or a set of integers.
+// byte for byte; 0 for a null text, an empty set or a set of integers. The members of a set of
+// texts follow from the texts put into it, also through unions and intersections.
 void FuzzStringInSet(ByteReader& in) {
     TextSource texts(in);
     QV_SetValue set;
-    switch (in.Choice(4)) {
-    case 0: // the text form: each member followed by a double quote
-        set = QV_StrSetValue(texts.NextText(0));
+    TextSet members; // stays empty for a set that holds no texts
+    const int kind = in.Choice(4);
+    switch (kind) {
+    case 0: { // the text form: each member followed by a double quote
+        const char* form = texts.NextText(0);
+        set = QV_StrSetValue(form);
+        members = PiecesOf(form);
         break;
+    }
     case 1:
         set = QV_StrSetValue();
-        for (int k = in.Choice(6); k > 0; --k)
-            set += texts.NextText(0);
+        for (int k = in.Choice(6); k > 0; --k) {
+            const char* text = texts.NextText(0);
+            set += text;
+            members.insert(text);
+        }
         break;
     case 2:
         set = QV_IntSetValue(in.Choice(8) - 4, in.Choice(8) - 4);
@@ -73,13 +130,36 @@
     default:
         break; // the empty set of no kind
     }
-    for (int k = 0; k < 16 && in.Byte() != 0; ++k) {
-        const char* text = texts.Next(1);
-        int member = 0;
-        for (int m = 0; text && set.Type() == SUValue::TypeStringSet && m < set.SetSize(); ++m)
-            member = member || std::strcmp(set.String(m), text) == 0;
-        if (StringInSet(text, set) != member)
-            Fault("StringInSet(\"%s\") is not %d", text ? text : "(null)", member);
+    const bool ofTexts = kind < 2;
+    if (ofTexts) {
+        SettleEmptyText(set, members);
+        CheckMembers(set, members);
+    }
+    CheckLookups(in, texts, set, members);
+
+    // Then a set of texts is combined with others: an odd byte joins, an even one intersects.
+    for (int step = 0; ofTexts && step < 4; ++step) {
+        const int code = in.Byte();
+        if (code == 0) break;
+        std::string form;
+        for (int k = in.Choice(4); k > 0; --k) {
+            form += texts.NextText(2);
+            form += '"';
+        }
+        const QV_StrSetValue other(form.c_str());
+        TextSet otherMembers = PiecesOf(form.c_str());
+        SettleEmptyText(other, otherMembers);
+        CheckMembers(other, otherMembers);
+        if (code % 2 != 0) {
+            set += other;
+            members.insert(otherMembers.begin(), otherMembers.end());
+        } else {
+            set *= other;
+            for (auto it = members.begin(); it != members.end();)
+                it = otherMembers.count(*it) != 0 ? std::next(it) : members.erase(it);
+        }
+        CheckMembers(set, members);
+        CheckLookups(in, texts, set, members);
     }
 }
 
